The read-back test for `veltrane kgx` matches the sections of a `.kgx` file to the model's port-interface blocks by position and compares just their records. The name and plug-in that a section carries are not compared with the block, so a file with correct records under the wrong block's label passes that test. The tests should confirm that a section carries the name and plug-in of the block whose records it holds, and that sections follow model order when blocks without records stand between them. A mislabelled section attributes one block's settings to another.

The helper `writtenByTheBlocks` sets the model up in the test process, makes each port-interface block write its code-generation records, and pushes the recorded calls onto a vector of vectors. Only the calls survive. The `modelBlock` that the loop is on, with its name and plug-in, is forgotten as soon as the iteration ends, so the caller receives anonymous lists in model order.

The read-back loop then walks `file.sections` and `written` with one counter. It uses `file.sections[s].path` in a `SCOPED_TRACE` and in no comparison. The section's `plugin`, which the parser also fills in, is not looked at there. The loop therefore proves that the s-th section holds the s-th block's records, but it says nothing about whose name stands above them.

The awkward model makes the gap concrete. It has two `testkgx` blocks, called `first` and `second`. Suppose the program writes their records in the right order but exchanges the two labels. Under the present lines both lists have two entries, the record counts agree and the records match, so the test passes. Under the new lines section 0 has the path `second` where the block is called `first`, and the comparison fails on the first section.

The cause is the return type of the helper, so that is where I start. A small struct, `WrittenBlock`, carries the block's name, its plug-in, whether it belongs to a subsystem, and the calls. The alternative is to read the model a second time in the test and line its blocks up with the sections. That would need a second copy of the filter that skips blocks without a port interface, and the two copies could drift apart. The helper already decides which blocks count, so it should also say which ones they are.

The struct copies the strings instead of pointing at the model's block. The `Model` in the helper is a local variable and is gone when the function returns, so a pointer or reference into it would dangle in the caller. The copies are short and the lists are small, so there is nothing to gain from avoiding them.

The name needs some care for blocks in a subsystem. For a block of the model itself, the path is the block's name: the test of the output's name already expects the path `gen` for a block called `gen`. For a block inside a subsystem, the path probably names the subsystem too, and I have no check that states the exact form. So the comparison is exact when `inSubsystem` is false, and when it is true the path only has to contain the block's name. Guessing a separator would pin down something that this test has no basis for.

The plug-in comparison needs no such distinction. A section records the plug-in next to the path, and the model block's `plugin` field is the same name that the loader is asked for. I compare these two for each section. This also catches a case that the name alone misses, namely a correct path beside another block's plug-in.

I keep the label comparisons as `EXPECT` checks, while the section count and the record count stay `ASSERT` checks. A wrong label does not make the indexing unsafe, and it is useful to see whether the records are wrong as well. The trace also gets better: it now gives the section number, the path from the file and the block that the test expects there. With the path alone, a mislabelled section would lead the reader of a failure to the wrong block.

After the loop, the literal checks look only at `file.sections[0]`. I extend them to the second block, because it has the simplest values of the model: an empty text, the single number -1e-5 and the matrix `[[2.5]]`. The loop compares these with the in-process calls, but a fixed expectation also shows that they belong to the section called `second`. I check that the text record has the type `text` as well, since an empty `valueText` is also what a record of another type would have.

The loop still takes its order from the models it is given, and the awkward model has nothing between its two blocks. So I want one test whose model mixes kinds: three `testkgx` blocks with a constant after the first and a `kqvo` block after the second. If labels were taken by index in the whole block list while records were counted over port-interface blocks only, the second section would carry the name `zero`, and the new test would report it.

That test makes the records identify their own block. Each `testkgx` block gets its own name as its text parameter and a distinct number as its only vector element. For the order `zeta`, `alpha`, `mid`, section 1 must have the path `alpha`, its record 1 must hold the text `alpha`, and its record 3 must hold the single value 2. The check needs no in-process set-up, because the expected content follows from the model text.

I run it for two orders, `zeta`, `alpha`, `mid` and `mid`, `zeta`, `alpha`. Neither is alphabetical, so a writer that sorts its sections by name fails on both. The second order moves every name to another position, so a fixed arrangement of the names cannot satisfy both rounds. Each round has its own `Folder`, which means that it cannot read a file left by the other.

The blocks that have no records deserve one check there too. The last line of the header must name `vout` with the plug-in `kqvo`, in the same form that the test of the output's name expects at `header[4]`. That keeps the vector-interface block out of the sections and still accounts for it. I do not compare the summary on stderr in this test, because its wording for several blocks is not something that I can derive from the singular form.

Finally, the test of the output's name checks the path of its one section but not the plug-in beside it, so it gets that comparison as well. The helper's callers are probably limited to the read-back test, since it lives with the tests and returns data for that one comparison. What still has to be checked when the tests run is the path of a subsystem block in the example models, where I rely only on the block's name being part of it.

@@ -85,15 +85,25 @@
     }
 }
 
+// A port-interface block of a model: what the label of its section in the file is checked
+// against, and the calls it made to the writer operations. The strings are copies, because the
+// model they come from does not outlive writtenByTheBlocks.
+struct WrittenBlock {
+    std::string name;
+    std::string plugin;
+    bool inSubsystem = false;
+    std::vector<hostsim::WriterCall> calls;
+};
+
 // What each port-interface block hands to the writer operations, in model order,
 // recorded by the host record's own writer in this process.
-std::vector<std::vector<hostsim::WriterCall>> writtenByTheBlocks(const std::string &modelFile) {
+std::vector<WrittenBlock> writtenByTheBlocks(const std::string &modelFile) {
     // The loader is declared before the simulation and so is destroyed after it: the plug-ins'
     // code stays loaded until the blocks that run it are gone.
     hostsim::Loader loader({VA_BIN_DIR});
     const hostsim::model::Model m = hostsim::model::readModel(modelFile);
     std::unique_ptr<hostsim::sim::Simulation> sim = hostsim::sim::setUp(m, loader);
-    std::vector<std::vector<hostsim::WriterCall>> calls;
+    std::vector<WrittenBlock> written;
     for (const hostsim::model::Block &modelBlock : m.blocks) {
         // The cast gives null for a built-in block such as a constant, and a vector-interface
         // plug-in has no port interface. Both are skipped here, so entry s of the result matches
@@ -104,10 +114,11 @@
         // code-generation flag makes the block write.
         b->record().writer().calls.clear();
         EXPECT_TRUE(b->record().flag(b->plugin(), plx::kFlagKGX).ok);
-        calls.push_back(b->record().writer().calls);
+        written.push_back({modelBlock.name, modelBlock.plugin, !modelBlock.subsystem.empty(),
+                           b->record().writer().calls});
     }
     EXPECT_TRUE(hostsim::tuning::endSetUp(*sim).empty());
-    return calls;
+    return written;
 }
 
 // Compares bytes, not values: 0.0 and -0.0 are equal under == but differ here, and a NaN equals
@@ -135,11 +146,21 @@
         // counter, and a mismatch would read past the end of the shorter one.
         ASSERT_EQ(file.sections.size(), written.size());
         for (std::size_t s = 0; s < written.size(); ++s) {
-            SCOPED_TRACE(file.sections[s].path);
-            const std::vector<kgxtest::Record> &records = file.sections[s].records;
-            ASSERT_EQ(records.size(), written[s].size());
+            const WrittenBlock &block = written[s];
+            const kgxtest::Section &section = file.sections[s];
+            SCOPED_TRACE("section " + std::to_string(s) + " " + section.path + ", expected block " + block.name);
+            // The label must be that of the block whose records follow. The path of a block in a
+            // subsystem may name the subsystem too, so there it only has to contain the name.
+            if (block.inSubsystem) {
+                EXPECT_NE(section.path.find(block.name), std::string::npos);
+            } else {
+                EXPECT_EQ(section.path, block.name);
+            }
+            EXPECT_EQ(section.plugin, block.plugin);
+            const std::vector<kgxtest::Record> &records = section.records;
+            ASSERT_EQ(records.size(), block.calls.size());
             for (std::size_t k = 0; k < records.size(); ++k) {
-                const hostsim::WriterCall &c = written[s][k];
+                const hostsim::WriterCall &c = block.calls[k];
                 const kgxtest::Record &rec = records[k];
                 SCOPED_TRACE("record " + std::to_string(k) + " " + rec.name);
                 // A line carries a text and nothing else, so the comparisons of name, type and
@@ -181,6 +202,60 @@
     // The matrix is given by rows, [1, 2, 3] and [4, 5, 6.000000000000001], and stored column by
     // column: 1 4, then 2 5, then 3 6.000000000000001.
     EXPECT_EQ(file.sections[0].records[5].values, (std::vector<double>{1, 4, 2, 5, 3, 6.000000000000001}));
+    // The second block's values stand under its own name, at the same positions. An empty
+    // valueText is also what a record of another type has, so the type is checked with it.
+    const kgxtest::Section &second = file.sections[1];
+    EXPECT_EQ(second.path, "second");
+    ASSERT_GT(second.records.size(), 5u);
+    EXPECT_EQ(second.records[1].type, "text");
+    EXPECT_EQ(second.records[1].valueText, "");
+    EXPECT_EQ(second.records[3].values, std::vector<double>{-1e-5});
+    EXPECT_EQ(second.records[5].values, std::vector<double>{2.5});
+}
+
+// A testkgx block as an entry of a model's block list. Its text is its own name and its vector
+// holds just the number, so its records tell which block wrote them.
+std::string markedBlock(const std::string &name, int number) {
+    return R"({"name": ")" + name + R"(", "plugin": "testkgx", "parameters": ["records", ")" + name + R"(", [)" +
+           std::to_string(number) + "], [[1]]]}";
+}
+
+TEST(KgxFile, EachSectionHoldsTheRecordsOfTheBlockItIsNamedAfter) {
+    // Neither order is alphabetical, and every name changes its position between the two.
+    const std::vector<std::vector<std::string>> orders = {
+        {"zeta", "alpha", "mid"},
+        {"mid", "zeta", "alpha"},
+    };
+    for (const std::vector<std::string> &order : orders) {
+        SCOPED_TRACE(order[0] + " first");
+        Folder dir;
+        // A built-in block and a vector-interface block stand between the three, so a block's
+        // position in the model differs from the position of its section.
+        const std::string blocks = markedBlock(order[0], 1) +
+                                   R"(, {"name": "zero", "kind": "constant", "value": 0}, )" +
+                                   markedBlock(order[1], 2) +
+                                   R"(, {"name": "vout", "plugin": "kqvo", "parameters": ["0x1000", 10, 1, 0.01]}, )" +
+                                   markedBlock(order[2], 3);
+        dir.write("mixed.json", R"({"name": "mixed", "step": 0.01, "blocks": [)" + blocks +
+                                    R"(], "lines": [{"from": "zero", "to": "vout"}]})");
+        hostsim::ProcessResult r = kgx(dir, {"mixed.json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const kgxtest::File file = kgxtest::parse(contents(dir.file("mixed.kgx")));
+        // The vector-interface block is listed in the header and has no section.
+        ASSERT_FALSE(file.header.empty());
+        EXPECT_EQ(file.header.back(), "without-records \"vout\" plugin \"kqvo\"");
+        ASSERT_EQ(file.sections.size(), order.size());
+        for (std::size_t s = 0; s < order.size(); ++s) {
+            const kgxtest::Section &section = file.sections[s];
+            SCOPED_TRACE("section " + std::to_string(s) + " " + section.path);
+            EXPECT_EQ(section.path, order[s]);
+            EXPECT_EQ(section.plugin, "testkgx");
+            // Record 1 is the block's text and record 3 its vector.
+            ASSERT_GT(section.records.size(), 3u);
+            EXPECT_EQ(section.records[1].valueText, order[s]);
+            EXPECT_EQ(section.records[3].values, std::vector<double>{static_cast<double>(s + 1)});
+        }
+    }
 }
 
 TEST(KgxFailures, ABlockThatFailsOrWritesWhatTheHostRefusesLeavesNoFile) {
@@ -299,6 +374,7 @@
     EXPECT_EQ(file.header[4], "without-records \"vout\" plugin \"kqvo\"");
     ASSERT_EQ(file.sections.size(), 1u);
     EXPECT_EQ(file.sections[0].path, "gen");
+    EXPECT_EQ(file.sections[0].plugin, "testkgx");
     EXPECT_EQ(file.sections[0].inputWidths, "[]");
 }
 
